The client side of the HTTP listener tests does avoidable work in its busiest loops. Reading a response copies its headers a second time just to find the body length and shifts buffered bytes forward. The flood test spins a core while it waits for the first answer and writes a shared flag after each one. The idle-connection test rebuilds its whole poll list on every round, against fixed time limits. Make these paths cheap, so that processor time goes to the server under test. What the tests check and expect must stay as it is.

The listener runs in the same process as these test clients, so every cycle the client wastes is a cycle the server may be waiting for. Three loops matter here: reading a response, which the flood repeats for every hash it announces, the flood's start signal, and the polling of a thousand idle connections. None of them is wrong today. They simply repeat work whose result is already known.

I start with Read. It searches buffer_ for the blank line from position 0 each time, so when headers arrive in several pieces, the earlier pieces are scanned again after every Fill. It then copies the headers into the response and erases them from the front of buffer_, which moves the body down. To find the length, it passes response.headers by value to Lower, which produces a complete second copy in lower case, and that copy is thrown away after one find. Finally it copies the body out and erases again.

A small response shows the difference. Take "HTTP/1.1 200 OK", a line end, "Content-Length: 5", a blank line and "hello", which is 43 bytes. The blank line is found at 34. The present code copies 34 header bytes, erases 38 bytes and thereby moves "hello" to the front, copies the 34 header bytes again for Lower, finds the name at 17, parses from 32 and gets 5.

With a read position kept next to the buffer, the same input gives end 34 and start_ 38. The length is found in the headers where they lie, again by parsing from 32, and the body is taken from 38 to 43. Nothing is moved and there is no second copy of the headers. As start_ then equals the buffer's size, the buffer is cleared and start_ returns to 0. The status, headers and body in the response are the same as before.

Bytes beyond one response must remain available to the next Read, because a kept-alive connection is read through the same object. Advancing start_ past the body has the same effect as the erase did: the next search begins at the first byte that has not been given out. The buffer is cleared only when nothing is left over. If responses did arrive back to back, the consumed bytes would stay in memory until the reader caught up, which is harmless for a test client.

Continuing the search needs some care, since the four bytes of the blank line can be split between two receives. If the buffer ends in a carriage return, a line feed and another carriage return, a search that resumed at the old end would miss the match. So the next search begins three bytes before the old end, but never before start_. Taking the larger of start_ + 3 and the buffer size, and then subtracting 3, gives that position without unsigned underflow, even when the buffer is empty.

For the length itself I use std::search with a comparison that lowers one header character at a time. This finds the first occurrence of the name in any case, just as find on the lowered copy did, and a missing name still means a length of 0. The conversion through unsigned char has to stay, because tolower is undefined for most negative values. The failure paths also keep their results: a connection that ends before the blank line gives status 0, and a body cut short sets the status back to 0.

I considered receiving straight into buffer_ as well, so that Fill would not need its 16384-byte chunk on the stack. Growing a std::string by that amount fills the new bytes with zeros first, which probably costs more than copying an answer as small as the ones these tests get. So I leave Fill alone.

In the flood, the main thread waits for the first answer in a loop of load and yield. On a machine with few cores, that loop competes with the very threads it is waiting for, and with the server. The file already uses std::span, so it is compiled as C++20, and std::atomic has wait and notify. With started.wait(false) the main thread can sleep until the flag changes. If the flag is already true, the call returns at once, so a very fast first answer cannot be missed.

The flood threads also store true into started after every answer, although only the first store has any meaning. Each store makes the cache line bounce between the threads. Reading the flag first and storing only while it is still false leaves the line shared after the start. Two threads may both see false and both store and notify, which does no harm. The flag must still be set before the status check, because otherwise a flood that got only bad answers would leave the main thread asleep.

The last loop is the poll in the idle-connection test. Every round builds two vectors, fds and index, by walking all Total sockets and skipping the closed ones. The vectors have no reserved capacity, so they also grow step by step each time. If the 488 closures beyond the cap arrived one per round, the present code would add 369172 entries to each vector during the first wait. That work runs against the 1200 ms limit, and the beforeDeadline check fails when the test falls too far behind.

Instead I build the pollfd list once, with one entry per socket, and let it hold exactly the sockets not yet seen closed. When a socket closes, the last entry takes its place and the list gets shorter. The index vector and the closed flags are then unnecessary, because an entry's presence in the list says the same thing. The moved entry still carries its revents from this round, so the loop must look at the same position again before going on. If the closing entry is itself the last one, it is assigned to itself and removed, which is fine.

poll also returns how many entries have events, so the scan can stop once it has handled that many. With one closure at position 10 it looks at eleven entries and not at all thousand. The rule for what counts as closed does not change: end of stream or any error but EAGAIN closes a socket, while a byte that did arrive is dropped and the socket stays in the list. A timeout or a failed poll still leads to another look at the clock.

I need no new test, because the existing expectations already cover these results: closedCount must reach Total - Cap and later Total, and the flood's answers are still counted by their content. The list and closedCount have to live outside the lambda, so that the second wait continues with the sockets the first one left open. The one new header is <algorithm>, which std::search needs and which std::max and std::min belong to as well.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -122,25 +123,22 @@
     Response Read() {
         Response response;
         size_t end;
-        while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+        size_t from = start_;
+        while ((end = buffer_.find("\r\n\r\n", from)) == std::string::npos) {
+            // The next search goes on where this one ended, less the three bytes that may be the
+            // beginning of a blank line split between two receives.
+            from = std::max(start_ + 3, buffer_.size()) - 3;
             if (!Fill()) {
                 return response;
             }
         }
-        response.headers = buffer_.substr(0, end);
-        buffer_.erase(0, end + 4);
+        response.headers.assign(buffer_, start_, end - start_);
+        start_ = end + 4;
         // In "HTTP/1.1 200 OK" the version and the space take nine characters, so the code is the
         // three from index 9.
         response.status = std::atoi(response.headers.substr(9, 3).c_str());
-        size_t length = 0;
-        const auto at = Lower(response.headers).find("content-length:");
-        if (at != std::string::npos) {
-            // Lowering the case keeps every position, so an index found in the lowered copy fits
-            // the original. The name with its colon is 15 characters, and strtoul skips the space
-            // that follows.
-            length = std::strtoul(response.headers.c_str() + at + 15, nullptr, 10);
-        }
-        while (buffer_.size() < length) {
+        const size_t length = ContentLength(response.headers);
+        while (buffer_.size() - start_ < length) {
             if (!Fill()) {
                 // A body cut short counts as no response at all, so a test that checks the status
                 // notices it.
@@ -148,9 +146,14 @@
                 return response;
             }
         }
-        response.body = buffer_.substr(0, length);
-        // Only this response's bytes go; whatever follows belongs to the next one.
-        buffer_.erase(0, length);
+        response.body.assign(buffer_, start_, length);
+        // Only this response's bytes are passed over; whatever follows belongs to the next one.
+        start_ += length;
+        if (start_ == buffer_.size()) {
+            // Nothing is left over, so the buffer starts again from the front and keeps its memory.
+            buffer_.clear();
+            start_ = 0;
+        }
         return response;
     }
 
@@ -179,13 +182,20 @@
     }
 
 private:
-    static std::string Lower(std::string text) {
-        for (auto& c : text) {
+    // The body's length as the headers give it, or 0 when they do not. The name is matched in any
+    // case and in place, without a lowered copy of the headers.
+    static size_t ContentLength(const std::string& headers) {
+        constexpr std::string_view name = "content-length:";
+        const auto at = std::search(headers.begin(), headers.end(), name.begin(), name.end(), [](char c, char wanted) {
             // tolower is undefined for negative values other than EOF, so the char goes through
             // unsigned char first.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return text;
+            return std::tolower(static_cast<unsigned char>(c)) == wanted;
+        });
+        if (at == headers.end()) {
+            return 0;
+        }
+        // strtoul skips the space that follows the colon.
+        return std::strtoul(headers.c_str() + (at - headers.begin()) + name.size(), nullptr, 10);
     }
     bool Fill() {
         char chunk[16384];
@@ -199,6 +209,8 @@
 
     int fd_ = -1;
     std::string buffer_;
+    // Where the unread part of buffer_ begins; the bytes before it have been given out already.
+    size_t start_ = 0;
 };
 
 std::shared_ptr<BEncodedDictionary> Decode(const std::string& body) {
@@ -419,9 +431,13 @@
                     // to 6000 for the second at full scale. None is 0, so the flood never
                     // announces the host's torrent.
                     const auto response = socket->Get(AnnounceTarget(Hash(1 + t * PerThread + i)));
-                    // Set before the status is checked, so the waiting loop below ends even when
-                    // the answers are bad.
-                    started = true;
+                    // Set before the status is checked, so the wait below ends even when the
+                    // answers are bad. Once set it is only read, so the threads do not contend
+                    // for it on every answer.
+                    if (!started.load()) {
+                        started = true;
+                        started.notify_one();
+                    }
                     if (response.status != 200) {
                         ++broken;
                         // Dropping the socket makes the next round open a new one.
@@ -434,9 +450,8 @@
         }
         // Waits for the first flood answer, so the announce that follows is not sent before the
         // flood has begun.
-        while (!started.load()) {
-            std::this_thread::yield();
-        }
+        // This thread sleeps meanwhile and leaves its core to the flood and the server.
+        started.wait(false);
         // Meanwhile a well-formed announce on a fresh connection is served.
         Socket fresh(server.Port());
         const auto good = fresh.Get(AnnounceTarget(Hash(0)));
@@ -486,38 +501,41 @@
         ASSERT_TRUE(sockets.back().Valid()) << i;
     }
     // Those beyond the cap are closed at once.
-    std::vector<bool> closed(Total, false);
     size_t closedCount = 0;
+    // The sockets not yet seen closed. The list is built once and shrinks as they close, so a
+    // round of polling does not walk all the sockets to put it together again.
+    std::vector<pollfd> fds;
+    fds.reserve(Total);
+    for (const auto& socket : sockets) {
+        fds.push_back(pollfd{socket.Fd(), POLLIN, 0});
+    }
     // Polls the sockets not yet seen closed until target of them have closed or the time is up.
-    // closed and closedCount live outside, so a second call goes on from where the first ended.
+    // fds and closedCount live outside, so a second call goes on from where the first ended.
     const auto wait = [&](std::chrono::steady_clock::time_point until, size_t target) {
         while (closedCount < target && std::chrono::steady_clock::now() < until) {
-            std::vector<pollfd> fds;
-            // Holds, for each poll slot, the number of its socket, since closed sockets are left
-            // out of fds.
-            std::vector<size_t> index;
-            for (size_t i = 0; i < Total; ++i) {
-                if (!closed[i]) {
-                    fds.push_back(pollfd{sockets[i].Fd(), POLLIN, 0});
-                    index.push_back(i);
-                }
-            }
             // Kept at 1 ms or more, because a negative timeout would make poll wait without limit.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(1, left.count()))) <= 0) {
-                continue;
-            }
-            for (size_t k = 0; k < fds.size(); ++k) {
-                if (fds[k].revents != 0) {
-                    char byte;
-                    const auto n = ::recv(fds[k].fd, &byte, 1, MSG_DONTWAIT);
-                    // End of stream or an error such as a reset counts as closed, while EAGAIN
-                    // means there was nothing to read after all. A byte that did arrive is
-                    // dropped, and the next poll looks at the socket again.
-                    if (n == 0 || (n < 0 && errno != EAGAIN)) {
-                        closed[index[k]] = true;
-                        ++closedCount;
-                    }
+            // The number of entries with events, so the scan can stop after the last of them.
+            int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(1, left.count())));
+            for (size_t k = 0; ready > 0 && k < fds.size();) {
+                if (fds[k].revents == 0) {
+                    ++k;
+                    continue;
+                }
+                --ready;
+                char byte;
+                const auto n = ::recv(fds[k].fd, &byte, 1, MSG_DONTWAIT);
+                // End of stream or an error such as a reset counts as closed, while EAGAIN
+                // means there was nothing to read after all. A byte that did arrive is
+                // dropped, and the next poll looks at the socket again.
+                if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                    // The last entry takes the free place with its events of this round, so k
+                    // stays where it is and that entry is looked at next.
+                    fds[k] = fds.back();
+                    fds.pop_back();
+                    ++closedCount;
+                } else {
+                    ++k;
                 }
             }
         }
